The entries of the commerce grid on the user's own home can be opened only by tapping them. Nothing in the grid reacts to the keyboard, so someone working without a mouse cannot reach their orders, shop or coupons from here.

While the grid has entries, Tab should reach it and show visibly which entry is current. The arrow keys should move between entries, passing over places without one, and Return, Enter or Space should do exactly what a tap on that entry does. The marker should stay on a real entry when the items or the size change. Taps keep working as they do now.

The only way into an entry today is `collectionViewDidSelectItemAtIndexPath`, which resolves the index path with `itemAt` and tells the delegate when there is both an item and a delegate. The constructor installs the layout and turns scrolling off, but it sets no focus policy and handles no keys. A plain `QWidget` does not accept focus by default, so Tab probably passes the grid by, and a key press has nothing here to act on. The gap is a missing input path; the tap path itself is sound.

Three things are needed: a current entry, a way to show it, and key handling that moves or opens it. The natural Qt way is to override `keyPressEvent` and the focus events, but that needs new declarations in the class. I want to keep the class interface as it is, so I put the behaviour in a small `QObject` in the anonymous namespace and install it as an event filter on the grid. The grid is its parent, so it lives exactly as long as the grid does. It needs no signals, so it does not need `Q_OBJECT` either.

Opening goes through a callback that calls `collectionViewDidSelectItemAtIndexPath` with the index path of the current entry. I prefer this to calling the delegate from the keyboard object, because the checks for a missing item and a missing delegate then remain in one place. If the items shrink and a key arrives before the next layout pass, the index path can point past the list, and that handler already ignores such a path.

To show the current entry I considered `setHighlighted` on the cell. A collection view cell draws its highlighted state only through a selected background view, and I would have to check whether these cells have one. Borders on the cells would also travel with them when they are reused. A separate `pf::View` with a border and no background avoids both problems. It is created the first time it is needed, so a grid that is used only by touch gets no extra subview. User interaction is switched off on it, so taps go through to the cell behind. Its colour is the palette's highlight colour, which saves inventing one.

The ring's frame comes from the same rules as the rows: a third of the bounds width, one `kRowHeight` high, and 3 points in from each side. I could ask the collection view for the cell frame, but that depends on its layout having been prepared and requires a conversion between views. Using the place in the row keeps the ring clear of the footer line, which sits in the last `kSeparatorHeight` of the row. The ring may be a few points off the centre of the icon in the outer columns, which I accept for a marker of this size.

Take a grid 375 points wide with five entries. At present Tab, Right, Down and Return have no effect in it. With the new code, Tab puts the ring around index 0 at (3, 3) with a size of 119 by 70. Right moves it to index 1 at x 128, and Down adds `kColumns`, giving index 4 at (128, 79). Return then opens section 1, item 1, which is the fifth entry, through the same handler as a tap.

Moving is a search in steps of 1 or `kColumns` that stops at the first index holding a `JurvanUserHomeShopItem`. An item of another class keeps its place in the list but resolves to null, so stopping on it would leave the user on an apparently empty cell. The search also ends at the list bounds. With five entries, Down from index 2 looks at index 5, finds nothing and leaves the ring where it is. Right from index 2 goes to index 3, so left and right follow reading order across rows.

A key that moves nothing is not consumed, so an enclosing view still has the chance to handle it. Keys with modifiers other than the keypad one are also left alone, because combinations such as Alt+Left usually belong to something else. Return is consumed while it auto-repeats but opens the entry only on the first press. Otherwise a held key could open the same screen several times.

Focus needs some care, because Qt can also give focus to a widget when its window becomes active. Showing a ring then would surprise someone who uses only the mouse, so the ring appears only when focus arrives by Tab or Backtab, or on the first arrow key. Return, Enter and Space do nothing while the ring is hidden, so an unmarked entry cannot be opened by accident. Losing focus hides the ring, and the current index is remembered for the next time.

Items and size can both change while the ring shows, so `layoutSubviews` finishes by letting the keyboard object catch up. If five entries become two while index 4 is current, the ring settles on index 1 in that pass. If no usable entry remains, it disappears. The same step sets the focus policy, so a grid without entries does not become an empty stop in the Tab order. This follows the file's existing assumption that layout runs again after the items change.

Because nothing new is declared in the class, `layoutSubviews` has to find the keyboard object among its children. A `dynamic_cast` over `children()` does that reliably. `findChild` matches on the meta-object, and without `Q_OBJECT` this type shares the one of `QObject`, so it would match the wrong child. The list of direct children is short, so the search costs little in a layout pass.

A test should lay out a grid with five entries, give it focus with `Qt::TabFocusReason`, send Right, Down and Return, and expect the delegate to receive the fifth item once. Further cases should cover Down from the third entry staying put, an item of another class being passed over, Return without a ring telling nobody, and shrinking the list while the last entry is current. An empty grid should report `Qt::NoFocus` after layout. A tap on an entry should still reach the delegate while the ring is around it.

@@ -3,7 +3,8 @@
  * a footer under each row. Each row is one section of the collection view, and
  * UserHomeShopItemRules turns the item count into rows and height and an index path into an item.
  * Sizing, footers and cells all start from items(), so they agree as long as the layout runs again
- * after the items change.
+ * after the items change. ShopItemKeyboard lets the keyboard open the entries as a tap does; its
+ * ring is placed from the same items and rows.
  */
 #include "ViewControllers/UserHome/JurvanUserHomeShopItemView.h"
 
@@ -16,14 +17,153 @@
 #include "ViewControllers/UserHome/JurvanUserHomeShopItemViewCell.h"
 #include "ViewControllers/UserHome/UserHomeShopItemRules.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Also used for the row footers. Skipping an equal frame spares needless work when layout passes
+// Also used for the row footers and the ring. Skipping an equal frame spares needless work when layout passes
 // repeat.
 void setSeparatorFrameIfChanged(pf::View *view, const QRectF &frame)
 {
     if (view->frame() != frame)
         view->setFrame(frame);
+}
+
+// Opens the entries from the keyboard: Tab shows a ring around the current entry, the arrow keys
+// move it, and Return, Enter or Space opens the entry inside.
+class ShopItemKeyboard : public QObject
+{
+public:
+    ShopItemKeyboard(JurvanUserHomeShopItemView *grid, std::function<void(const pf::IndexPath &)> open)
+        : QObject(grid), m_grid(grid), m_open(std::move(open))
+    {
+        grid->installEventFilter(this);
+    }
+
+    // A grid without entries is no stop for Tab; a ring that shows follows the items and the size.
+    void gridDidLayOut()
+    {
+        m_grid->setFocusPolicy(entryFrom(0, 1) < 0 ? Qt::NoFocus : Qt::TabFocus);
+        if (ringShows())
+            showRing();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            hideRing();
+        if (event->type() == QEvent::FocusIn) {
+            // Focus also comes when the window becomes active, which should mark nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showRing();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kColumns = UserHomeShopItemRules::kColumns;
+    static constexpr qreal kRingMargin = 3;
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: return moveBy(-1);
+        case Qt::Key_Right: return moveBy(1);
+        case Qt::Key_Up: return moveBy(-kColumns);
+        case Qt::Key_Down: return moveBy(kColumns);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!ringShows())
+                return false;
+            // A held key opens the entry once.
+            if (!event.isAutoRepeat())
+                m_open(pf::IndexPath(m_current / kColumns, m_current % kColumns));
+            return true;
+        default: return false;
+        }
+    }
+
+    // The first arrow key only brings a hidden ring back. False when nothing changed.
+    bool moveBy(int step)
+    {
+        if (ringShows()) {
+            const int index = entryFrom(m_current + step, step);
+            if (index < 0)
+                return false;
+            m_current = index;
+        }
+        showRing();
+        return ringShows();
+    }
+
+    // The first place from index on, in steps, that holds a shop entry; -1 when there is none.
+    int entryFrom(int index, int step) const
+    {
+        const auto items = m_grid->items();
+        for (; index >= 0 && index < items.size(); index += step) {
+            if (std::dynamic_pointer_cast<JurvanUserHomeShopItem>(items.at(index)))
+                return index;
+        }
+        return -1;
+    }
+
+    bool ringShows() const { return m_ring && !m_ring->isHidden(); }
+
+    void hideRing()
+    {
+        if (m_ring)
+            m_ring->setHidden(true);
+    }
+
+    // When the current entry is gone, the ring goes to the last one before it, or else the first.
+    void showRing()
+    {
+        int index = entryFrom(qMin(m_current, int(m_grid->items().size()) - 1), -1);
+        if (index < 0)
+            index = entryFrom(0, 1);
+        if (index < 0)
+            return hideRing();
+        m_current = index;
+        if (!m_ring) {
+            m_ring = new pf::View(m_grid);
+            m_ring->setUserInteractionEnabled(false);
+            m_ring->setBorderWidth(2);
+            m_ring->setCornerRadius(5);
+            m_ring->setBorderColor(m_grid->palette().color(QPalette::Highlight));
+        }
+        const QRectF area = m_grid->bounds();
+        const qreal width = area.width() / kColumns;
+        const qreal height = UserHomeShopItemRules::kRowHeight;
+        const QRectF place(area.x() + (index % kColumns) * width, area.y() + (index / kColumns) * height, width, height);
+        setSeparatorFrameIfChanged(m_ring, place.adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin));
+        m_ring->setHidden(false);
+    }
+
+    JurvanUserHomeShopItemView *m_grid;
+    std::function<void(const pf::IndexPath &)> m_open;
+    QPointer<pf::View> m_ring;
+    int m_current = 0;
+};
+
+// The keyboard object is a child of its grid. findChild can't tell it apart, as it has no Q_OBJECT.
+ShopItemKeyboard *keyboardOf(const QObject *grid)
+{
+    for (QObject *child : grid->children()) {
+        if (auto *keyboard = dynamic_cast<ShopItemKeyboard *>(child))
+            return keyboard;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,6 +175,10 @@
     collectionView()->setCollectionViewLayout(std::make_unique<JurvanUserHomeShopItemViewLayout>());
     // sizeThatFits asks for the height of the whole grid, so there is nothing to scroll to.
     collectionView()->setScrollEnabled(false);
+    // Owned by this view as its child.
+    new ShopItemKeyboard(this, [this](const pf::IndexPath &indexPath) {
+        collectionViewDidSelectItemAtIndexPath(collectionView(), indexPath);
+    });
 }
 
 QSizeF JurvanUserHomeShopItemView::sizeThatFits(const QSizeF &) const
@@ -56,6 +200,8 @@
     setSeparatorFrameIfChanged(m_bottomSeparator,
                       QRectF(area.x(), area.height() - kSeparatorHeight, area.width(), kSeparatorHeight));
     placeRowFooters();
+    if (auto *keyboard = keyboardOf(this))
+        keyboard->gridDidLayOut();
 }
 
 // The footer under each row.
@@ -115,7 +261,8 @@
 
 void JurvanUserHomeShopItemView::collectionViewDidSelectItemAtIndexPath(pf::CollectionView *, const pf::IndexPath &indexPath)
 {
-    // A tap on a place without an entry, or without a delegate to tell, is ignored.
+    // Taps and the keyboard both end here. A place without an entry, or a grid without a delegate
+    // to tell, is ignored.
     if (auto item = itemAt(indexPath); item && delegate())
         delegate()->simpleGridViewDidSelectedItem(this, item);
 }
